When a round trip fails in the splay-tree coder tests, the output hardly helps to find the fault. Long samples print only their leading bytes and a size, so neither the sample nor the failing position is clear. A coder error part way through ends the whole test without naming the sample. The tests for damaged input do not say what was decoded instead of being refused.

Make these failures name the sample where there are several, the offset, and the expected and received values or the coder's error. Keep the existing checks as strict as they are.

The round-trip checks compare two whole byte arrays with `EXPECT_EQ(plain, decode(code, plain.size()))`. That is correct as a check but poor as a diagnosis. GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements, so a difference further in leaves two printed prefixes that look the same. The only extra text is `plain.size()` followed by " bytes", which says nothing about the position.

The size is also a weak label for the sample. The loop runs over seven arrays, and the reader of a failure has to match a number back to one of them. `skewed` has 50000 bytes, and `noise`, which is filled further up, is probably of similar length. If so, the size would not tell those two apart, although they exercise the tree in very different ways. A name next to each sample removes that guesswork.

Exceptions are the worse case. The `decode` helper calls `Expand` in a loop and lets any exception escape, and the coder throws `lb::Error` when the code runs out or leads to the unused leaf. A writer that produces a wrong code can easily cause that during a round trip. GoogleTest then ends the test body and reports the exception text, but the streamed size is never printed and the remaining samples are never tried. The report does not show how many bytes came back correctly before the error.

What matters in an adaptive coder is the first byte that goes wrong. After `Expand` returns a wrong byte, the reader has adapted its tree to a different byte than the writer did, so later differences are mostly consequences of the first. I therefore want a comparison that runs while decoding and stops at that byte. `expandsTo` does this: it takes the reader and the expected bytes, and it returns a `testing::AssertionResult` that carries the offset, the total length, the expected value and the received value.

I considered keeping `decode` and searching for the first difference afterwards. That handles a wrong value, but not an exception, because the bytes decoded so far are lost when `decode` unwinds. Wrapping the loop body in `SCOPED_TRACE` would supply a sample name, but still no offset. Comparing inside the decoding loop covers both kinds of failure, and `decode` then has no remaining purpose in these checks, so `expandsTo` takes its place. It accepts a `TRpCompress&` rather than a code array because the test that reads past the end has to continue with the same reader after the six bytes of "report".

Take `skewed` and suppose the reader returns 65 at offset 3000, where the sample holds 'x', which is 120. The present check prints two equal-looking prefixes and "50000 bytes". The new check says "at offset 3000 of 50000 expected 120, got 65", followed by "skewed" and the number of code bytes. If `Expand` throws at that offset instead, the present test ends there. With the new check the received value is "error: " plus the text from `what()`, and the loop goes on to the next sample.

The strictness has to stay the same. `decode` always produced exactly `plain.size()` bytes, so the old equality held only if every one of them matched. `expandsTo` reads the same number of bytes, compares each one, and succeeds only after the last. I compare as `std::uint8_t` on both sides, because a plain `char` may be negative and would then print and compare badly for values above 127. Only `lb::Error` is caught. Any other exception still reaches GoogleTest, since it would mean something other than the coder's own refusal.

The test that reads past the end has a similar gap. Its six comparisons do not say which position failed, and the `EXPECT_THROW` block discards what `Expand` returns. If nothing is thrown, the output says only that. Collecting the returned bytes in `extra` and printing them with `testing::PrintToString` shows whether the reader invents zeros, repeats a byte or does something else. A few bytes may legitimately come out of the padding bits before the refusal, as the existing comment explains, so I print `extra` only as information and make no claim about its length.

The unused-leaf test is the smallest case. For the two code bytes 0x00 and 0x01, a coder without the check would probably turn node 512 into byte 0 when it narrows the leaf number to eight bits. The present assertion would report only that nothing was thrown. Storing the result in `decoded` makes the failure say "decoded as byte 0", which points straight at the narrowing. The variable starts at -1, which no byte can equal, so an exception of the wrong type is not mistaken for a decoded byte.

The repeated-byte test keeps its limit of 1500 code bytes and uses the same comparison for its 8000 bytes, with the code size in the message. The only new include is `<string>`, for building the received value. These tests pin down the same coder behaviour as before, and the messages appear only on failure. The wording can be checked by temporarily altering one expected byte in a sample and reading the offset in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using lb::report::TRpCompress;
 
@@ -22,13 +23,25 @@
     return code;
 }
 
-QByteArray decode(const QByteArray& code, qsizetype count)
+// Whether the next bytes from `coder` are `plain`. Stops at the first one that goes wrong: the
+// reader has then adapted to another byte than the writer, and what follows tells nothing more.
+testing::AssertionResult expandsTo(TRpCompress& coder, const QByteArray& plain)
 {
-    QByteArray plain;
-    TRpCompress coder{QByteArrayView(code)};
-    for (qsizetype i = 0; i < count; ++i)
-        plain.append(char(coder.Expand()));
-    return plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const std::uint8_t expected = std::uint8_t(plain[i]);
+        std::string got;
+        try {
+            const std::uint8_t c = coder.Expand();
+            if (c == expected)
+                continue;
+            got = std::to_string(c);
+        } catch (const lb::Error& e) {
+            got = std::string("error: ") + e.what();
+        }
+        return testing::AssertionFailure() << "at offset " << i << " of " << plain.size()
+                                           << " expected " << int(expected) << ", got " << got;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,11 +69,23 @@
     QByteArray skewed;
     for (int i = 0; i < 50000; ++i)
         skewed.append(char(random() % 7 == 0 ? random() : 'x'));
-    const QByteArray samples[] = {all, all + all, noise, skewed, QByteArray(10000, '\xFF'),
-                                  QByteArray(3, '\0'), QByteArray("合计金额 1,234.50").repeated(40)};
-    for (const QByteArray& plain : samples) {
-        const QByteArray code = encode(plain);
-        EXPECT_EQ(plain, decode(code, plain.size())) << plain.size() << " bytes";
+    const struct {
+        const char* name;
+        QByteArray plain;
+    } samples[] = {
+        {"all", all},
+        {"all twice", all + all},
+        {"noise", noise},
+        {"skewed", skewed},
+        {"one byte repeated", QByteArray(10000, '\xFF')},
+        {"three zero bytes", QByteArray(3, '\0')},
+        {"UTF-8 text", QByteArray("合计金额 1,234.50").repeated(40)},
+    };
+    for (const auto& sample : samples) {
+        const QByteArray code = encode(sample.plain);
+        TRpCompress coder{QByteArrayView(code)};
+        EXPECT_TRUE(expandsTo(coder, sample.plain))
+            << sample.name << ", " << code.size() << " code bytes";
     }
 }
 
@@ -69,22 +94,24 @@
     const QByteArray code = encode(QByteArray(8000, 'A'));
     // Splaying moves the leaf next to the root: far below one byte per input byte.
     EXPECT_LT(code.size(), 1500);
-    EXPECT_EQ(QByteArray(8000, 'A'), decode(code, 8000));
+    TRpCompress coder{QByteArrayView(code)};
+    EXPECT_TRUE(expandsTo(coder, QByteArray(8000, 'A'))) << code.size() << " code bytes";
 }
 
 TEST(TRpCompress, DecodingPastTheCodeIsRefused)
 {
     const QByteArray code = encode("report");
     TRpCompress coder{QByteArrayView(code)};
-    for (char c : QByteArray("report"))
-        EXPECT_EQ(std::uint8_t(c), coder.Expand());
+    EXPECT_TRUE(expandsTo(coder, "report")) << code.size() << " code bytes";
     // The rest of the last byte decodes as zero bits at most; beyond it there is nothing.
+    QByteArray extra;
     EXPECT_THROW(
         {
             for (int i = 0; i < 8; ++i)
-                coder.Expand();
+                extra.append(char(coder.Expand()));
         },
-        lb::Error);
+        lb::Error)
+        << "decoded after the last byte: " << testing::PrintToString(extra);
 }
 
 TEST(TRpCompress, CodeOfTheUnusedLeafIsRefused)
@@ -93,5 +120,6 @@
     // taking it for some byte would hand back a page that was never written.
     const QByteArray code("\x00\x01", 2);
     TRpCompress coder{QByteArrayView(code)};
-    EXPECT_THROW(coder.Expand(), lb::Error);
+    int decoded = -1;
+    EXPECT_THROW(decoded = coder.Expand(), lb::Error) << "decoded as byte " << decoded;
 }
